The test for the cost of a character checks only how many SMS parts a message takes with and without it. It does not check which alphabet the message needs in either case, although the cost reports that too. Its five messages also miss the lengths where the part count changes, emoji, trailing blanks and a character of the basic alphabet. A wrong answer there would mislead the person deciding whether to keep a character. Please cover these cases, report each message as its own test, check the cost for the marked characters below 256 that the part counter test visits, and check the tooltip's counts for an emoji.

`CostOf` answers the question a person has when the editor marks a character: what does keeping it cost? The result, `TCost`, has four fields: `PartsWith`, `PartsWithout`, `UnicodeWith` and `UnicodeWithout`. The present cost test compares only the first two. An implementation that always left `UnicodeWithout` false, or swapped the two flags, would pass that test unnoticed.

The flags are not just a restatement of the part counts. In the present case `AnotherUnicodeCharacterKeepsUcs2`, the text is 150 Latin letters followed by "ёж", and the counts are 3 and 3. The reason they match is that "ж" still forces UCS-2 after "ё" is gone, so `UnicodeWithout` must be true. In `OneCyrillicLetterTurns150LatinIntoThreeParts` the same flag must be false. The table should state both facts.

The second weakness is the choice of lengths. The Latin cases all use 150 letters, which is well inside one GSM part, so they say nothing about the limits themselves. The part counter documents 160 characters for a single GSM part and 153 per part beyond that, and 70 and 67 for other texts. The cases that matter most are therefore those on either side of 160, 306 and 70.

Working them out by hand gives the expectations. With 160 letters and "ё" the message has 161 units, which need three parts of 67, while the 160 letters alone take one part. With 161 letters the counts are 3 and 2. With 306 letters the message has 307 units and four parts hold only 268, so it needs five, against two without "ё" because 306 is exactly twice 153. One more letter gives 5 and 3.

At the UCS-2 limit, 69 letters and "ё" make 70 units and still fit one part, so the counts are 1 and 1. This is a useful case because the character costs no extra part, yet it does change the alphabet: `UnicodeWith` is true and `UnicodeWithout` is false. With 70 letters the message has 71 units and the counts become 2 and 1.

Emoji need their own cases because one character occupies two UTF-16 units. Take 69 Latin letters and U+1F600. Counted in code points this is 70 and would fit one part, but counted in units it is 71 and needs two. The present cost cases contain no surrogate pair, so they cannot tell the two ways of counting apart. The new case expects 2 and 1, and its neighbour with 68 letters expects 1 and 1.

Removing an emoji can also go wrong in a way that a single-unit letter cannot. U+1F600 and U+1F601 share their high surrogate, so a removal that worked on single units would damage the second emoji. With 67 letters and both emoji the message has 71 units. Removing the first emoji must leave 69 units, which is one part and still Unicode. I expect 2 and 1 with both flags true.

A few smaller cases complete the table. A backquote behaves like a Cyrillic letter, and a second extension character keeps the message in UCS-2 after the first is removed. A message made only of the character leaves an empty text, which the part counter counts as one part. A "b" after 160 letters "a" gives 2 and 1 with both flags false; without such a case `UnicodeWith` would be true in every row, and a constant would satisfy it.

The header also says that the message is normalised before it is counted, and the present cost cases have no trailing blanks to show that. I use "ё", 69 letters, two spaces and a line feed. Unnormalised it has 73 units and would take two parts; normalised it has 70 and takes one. I leave out texts where the removal itself exposes a trailing space, because the header does not say clearly whether normalising happens again after the removal, and a test should not settle that by guessing.

For the structure, I could add two fields to the local `TCase` and keep the loop. With nineteen messages, though, one test would then stand for all of them, and a failure would be identified only by the streamed `Case.Name`. The mark tests already use `TEST_P`, so I follow that: a `TCostCase` table in the anonymous namespace, a fixture class, and a suite named from the `Name` field. The five present messages move into the table with their counts unchanged. The old test name `CostCountsTheMessageWithAndWithoutEveryOccurrence` disappears, so a saved test filter that uses it would need updating.

The part counter test is a good place for a broad check, since it already builds a message of 166 characters around each character it visits. When the character is marked, the cost must be 3 parts with it. Without it, 165 Latin letters remain, which take 2 parts. For "é", for example, the present lines check the count of 3 and that the text is Unicode; the new ones also check 3 and 2, with the flags true and false.

I restrict that check to marked characters on purpose. Removing an unmarked "a" would also remove the 150 letters of `Filler`, and removing "b" would take away the whole tail, so the count without the character would need special treatment for those two letters. The cost of a basic character is already covered by its own row in the table.

The comment above that test speaks of characters below 128, and its name says ASCII, but the loop runs while `C < 256`. The new check relies on that wider range, because characters from 128 up are marked as well. I therefore correct the comment, state what the loop skips, and rename the test to match its range.

Finally, the tooltip is where a person actually reads these counts, and its own test uses only "ё". I add the message of 69 letters and an emoji and expect the text to contain "с этим символом 2, без него 1". I check only the counts there and not how the emoji's code is written, since the wording for characters beyond four hexadecimal digits still has to be checked. The expectations follow from the documented part rules and the present checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how TAlphabetMarks finds the characters that push an SMS out of the 7-bit GSM alphabet,
  * and what they cost. Marks are (position, length, kind) spans in UTF-16 units: Extension for
  * extension-table characters, Unicode for the rest that force UCS-2. Other tests tie the marks to
- * CountSmsParts, price the message with and without a character, choose strong or light mark
- * styles and build tooltip lines.
+ * CountSmsParts, compare the parts and the alphabet of a message with and without a character,
+ * choose strong or light mark styles and build tooltip lines.
  */
 #include "compose/AlphabetMarks.h"
 
@@ -56,6 +56,50 @@
 {
 };
 
+// A message and one character of it: the parts and the alphabet with the character and without every
+// occurrence of it.
+struct TCostCase
+{
+    const char *Name;
+    QString Text;
+    QString Character;
+    int PartsWith;
+    int PartsWithout;
+    bool UnicodeWith;
+    bool UnicodeWithout;
+};
+
+// One part holds 160 characters of the basic alphabet, and a longer text takes 153 per part. In UCS-2 these
+// are 70 and 67 UTF-16 units, so a surrogate pair counts as two.
+const TCostCase CostCases[] = {
+    {"OneCyrillicLetterTurns150LatinIntoThreeParts", QString(150, u'a') + u"ё"_s, u"ё"_s, 3, 1, true, false},
+    {"TwoOccurrencesBothRemoved", u"ё"_s + QString(150, u'a') + u"ё"_s, u"ё"_s, 3, 1, true, false},
+    {"AnotherUnicodeCharacterKeepsUcs2", QString(150, u'a') + u"ёж"_s, u"ё"_s, 3, 3, true, true},
+    {"ExtensionCharacter", QString(150, u'a') + u"{"_s, u"{"_s, 3, 1, true, false},
+    {"AnotherExtensionCharacterKeepsUcs2", QString(150, u'a') + u"{}"_s, u"{"_s, 3, 3, true, true},
+    {"Backquote", QString(150, u'a') + u"`"_s, u"`"_s, 3, 1, true, false},
+    {"SeventyCyrillicThenOneMore", QString(70, u'я') + u"€"_s, u"€"_s, 2, 1, true, true},
+    // The last Latin text of one part and of two, each followed by the first text of one part more.
+    {"Latin160", QString(160, u'a') + u"ё"_s, u"ё"_s, 3, 1, true, false},
+    {"Latin161", QString(161, u'a') + u"ё"_s, u"ё"_s, 3, 2, true, false},
+    {"Latin306", QString(306, u'a') + u"ё"_s, u"ё"_s, 5, 2, true, false},
+    {"Latin307", QString(307, u'a') + u"ё"_s, u"ё"_s, 5, 3, true, false},
+    // 70 units stay one part, so the character changes the alphabet only; 71 take two.
+    {"SeventyUnits", QString(69, u'a') + u"ё"_s, u"ё"_s, 1, 1, true, false},
+    {"SeventyOneUnits", QString(70, u'a') + u"ё"_s, u"ё"_s, 2, 1, true, false},
+    {"SeventyUnitsWithPair", QString(68, u'a') + u"\U0001F600"_s, u"\U0001F600"_s, 1, 1, true, false},
+    {"SeventyOneUnitsWithPair", QString(69, u'a') + u"\U0001F600"_s, u"\U0001F600"_s, 2, 1, true, false},
+    // Both emoji begin with the same high surrogate; the second one stays whole.
+    {"AnotherPairStays", QString(67, u'a') + u"\U0001F600\U0001F601"_s, u"\U0001F600"_s, 2, 1, true, true},
+    {"NothingButTheCharacter", u"ёё"_s, u"ё"_s, 1, 1, true, false},
+    {"TrailingBlanksAreNotCounted", u"ё"_s + QString(69, u'a') + u"  \n"_s, u"ё"_s, 1, 1, true, false},
+    {"BasicLetter", QString(160, u'a') + u"b"_s, u"b"_s, 2, 1, false, false},
+};
+
+class AlphabetMarksCostTest : public ::testing::TestWithParam<TCostCase>
+{
+};
+
 } // namespace
 
 TEST_P(AlphabetMarksTest, MarksExactlyTheCharactersOutsideTheBasicAlphabet)
@@ -70,9 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AlphabetMarksTest, ::testing::ValuesIn(MarksCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Every character below 128 that the marks leave alone keeps a text in the 7-bit alphabet, and every one
-// they mark puts it into UCS-2, as the part counter sees it.
-TEST(AlphabetMarks, AgreeWithThePartCounterForEveryAsciiCharacter)
+// Every character below 256 that the marks leave alone keeps a text in the 7-bit alphabet, and every one
+// they mark puts it into UCS-2, as the part counter and the cost see it. NUL, blanks and breaks are skipped.
+TEST(AlphabetMarks, AgreeWithThePartCounterForEveryCharacterBelow256)
 {
     const QString Filler = QString(150, u'a');
     for (char16_t C = 1; C < 256; ++C) {
@@ -86,35 +130,29 @@
         // three parts.
         EXPECT_EQ(CountSmsParts(Text), Marked ? 3 : 2) << "character " << int(C);
         EXPECT_EQ(TAlphabetMarks::IsUnicodeText(Text), Marked) << "character " << int(C);
+        if (Marked) {
+            // Without the character 165 Latin letters remain, two parts in 7-bit.
+            const TAlphabetMarks::TCost Cost = TAlphabetMarks::CostOf(Text, QString(QChar(C)));
+            EXPECT_EQ(Cost.PartsWith, 3) << "character " << int(C);
+            EXPECT_EQ(Cost.PartsWithout, 2) << "character " << int(C);
+            EXPECT_TRUE(Cost.UnicodeWith) << "character " << int(C);
+            EXPECT_FALSE(Cost.UnicodeWithout) << "character " << int(C);
+        }
     }
 }
 
-TEST(AlphabetMarks, CostCountsTheMessageWithAndWithoutEveryOccurrence)
-{
-    // 150 Latin letters fit one part, and one "ё" makes 151 UCS-2 characters, three parts of at
-    // most 67. PartsWithout drops every occurrence, yet another Cyrillic letter keeps UCS-2. 70
-    // Cyrillic letters fit one part; the euro makes 71, two parts.
-    const QString Latin = QString(150, u'a');
-    struct TCase
-    {
-        const char *Name;
-        QString Text;
-        QString Character;
-        int PartsWith;
-        int PartsWithout;
-    } const Cases[] = {
-        {"OneCyrillicLetterTurns150LatinIntoThreeParts", Latin + u"ё"_s, u"ё"_s, 3, 1},
-        {"TwoOccurrencesBothRemoved", u"ё"_s + Latin + u"ё"_s, u"ё"_s, 3, 1},
-        {"AnotherUnicodeCharacterKeepsUcs2", Latin + u"ёж"_s, u"ё"_s, 3, 3},
-        {"ExtensionCharacter", Latin + u"{"_s, u"{"_s, 3, 1},
-        {"SeventyCyrillicThenOneMore", QString(70, u'я') + u"€"_s, u"€"_s, 2, 1},
-    };
-    for (const TCase &Case : Cases) {
-        const TAlphabetMarks::TCost Cost = TAlphabetMarks::CostOf(Case.Text, Case.Character);
-        EXPECT_EQ(Cost.PartsWith, Case.PartsWith) << Case.Name;
-        EXPECT_EQ(Cost.PartsWithout, Case.PartsWithout) << Case.Name;
-    }
-}
+TEST_P(AlphabetMarksCostTest, ComparesTheMessageWithAndWithoutEveryOccurrence)
+{
+    const TCostCase &Case = GetParam();
+    const TAlphabetMarks::TCost Cost = TAlphabetMarks::CostOf(Case.Text, Case.Character);
+    EXPECT_EQ(Cost.PartsWith, Case.PartsWith);
+    EXPECT_EQ(Cost.PartsWithout, Case.PartsWithout);
+    EXPECT_EQ(Cost.UnicodeWith, Case.UnicodeWith);
+    EXPECT_EQ(Cost.UnicodeWithout, Case.UnicodeWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AlphabetMarksCostTest, ::testing::ValuesIn(CostCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(AlphabetMarks, ToolTipNamesTheCharacterAndBothCounts)
 {
@@ -123,6 +161,10 @@
     const QString ToolTip = TAlphabetMarks::ToolTip(QString(150, u'a') + u"ё"_s, u"ё"_s);
     EXPECT_TRUE(ToolTip.contains(u"«ё» (U+0451)"_s)) << ToolTip.toStdString();
     EXPECT_TRUE(ToolTip.contains(u"с этим символом 3, без него 1"_s)) << ToolTip.toStdString();
+    // An emoji takes two units: with 69 Latin letters it makes 71, two parts.
+    const QString Emoji = u"\U0001F600"_s;
+    const QString EmojiToolTip = TAlphabetMarks::ToolTip(QString(69, u'a') + Emoji, Emoji);
+    EXPECT_TRUE(EmojiToolTip.contains(u"с этим символом 2, без него 1"_s)) << EmojiToolTip.toStdString();
 }
 
 // A few stray characters keep the strong marks; a text that would lose more than ten characters to become
